`vorn forms` says which kinds of build form a document has and how many forms of each, but not where they occur. The form count does not help either, since a cross section with two forms of one kind counts twice. Somebody checking a design needs to know where a kind starts and ends along the road. Please add a `--stations` option that tells, for each kind and each set of cross sections holding it, the set's alignment, the number of distinct cross sections and the lowest and highest station, in text and JSON. Output without the option stays as it is.

Summarise walks every set, section and form and keeps one FormKind per name and cross-section type. For each form it increments `kind.sections` and adds to `kind.points`. At that moment it has the section in hand, and with it the station, but it stores neither. So the summary can say that a kind exists and how often, yet it has nothing from which either printer could say where.

The existing counter cannot stand in for a section count. Its own comment says that it counts forms, and that a section holding two forms of one kind adds two. The JSON publishes it as "forms", so changing its meaning would break whoever reads that key. I leave `sections` alone and count distinct cross sections separately.

The obvious shortcut is one lowest and one highest station per kind. That is wrong as soon as a document has more than one set, because each set has its own road alignment, and station 20 on one alignment has nothing to do with station 20 on another. A merged range would look precise and mean nothing. I therefore keep one SetReach per set in which the kind occurs. It carries the set's number counted from 1, the alignment name, the section count and the two stations. The number is needed because two sets may name the same alignment, or none.

To count a section once per kind, the section loop gets a small `std::set` of kind indices, fresh for every section. The index in `place->second` already identifies the kind, so the first insertion in a section calls AddSection and later ones do nothing. Since sets are walked one after the other, AddSection only has to compare the set number with the last reach and append a new one when it differs. No search is needed.

Take one set on alignment "A" with a section at station 0 holding two forms of the same name and type, and a section at station 20 holding one. Today the kind ends up with `sections` equal to 3 and no trace of 0 or 20. With `--stations` the count of forms is still 3, and the kind also gets one reach with `crossSections` 2, `firstStation` 0 and `lastStation` 20. The text shows this as a row labelled "set 1" reading "2 cross sections on A, stations 0.0000 to 20.0000".

If a second set on alignment "B" has one section at station 5 with that kind, a second row "set 2" reads "1 cross section on B, station 5.0000". The first range stays untouched. The printer compares the two formatted stations rather than the doubles, so a range that is narrower than the four printed decimals appears as a single station instead of the same number twice. The JSON carries the numbers themselves.

A station is a NurReal and can be unset. Such a section still holds the kind, so it is counted, but it must not pull the range to zero. The two ends are optionals that are filled together, and only from sections that have a station. If none has one, the text says "station not told" and the JSON gives null for both. I take the minimum and maximum instead of the first and last section visited. Sets are ordered by station when a document is read, but I would still have to check that this holds for a project archive, and the comparison costs nothing.

The information is opt-in because it can add several rows per kind, and because scripts may compare the present output. Without the flag AddSection is never called, so `reaches` stays empty for every kind. Both printers key on that: the text loop has nothing to iterate over, and the JSON gets its extra "sets" member only when there are reaches. With the flag, every kind has at least one reach, as a kind only exists because some section holds it. That makes a second switch in FormsSummary unnecessary.

In the JSON each entry of "sets" holds "set", "alignment", "crossSections", "firstStation" and "lastStation". An alignment without a name becomes null through OrNull, and the text leaves the "on" part out. The new member goes onto the object after the existing ones, so their order does not move. The comment at the top of the file says that later forms only add to the form and point counts, which stops being true with the option, so it has to mention the sections and stations too.

A test should pin down the doubled form in one section, where the form count and the section count must differ. It should also cover two sets with overlapping stations, which must stay two entries, a kind found at one station only, and a section without a station beside one that has it. Finally, running the command without `--stations` should give JSON without "sets" and text without the set rows.

@@ -2,13 +2,17 @@
  * Adds the `forms` subcommand, which lists the kinds of build form in a document. Summarise walks
  * every set, section and form, and groups forms by their name and cross-section type in order of
  * first appearance. Each kind is described once, when first seen: plan surface, attribute record
- * and pavement category. Later forms of the kind only add to its form and point counts. The one
- * FormsSummary it builds is printed as text or as JSON.
+ * and pavement category. Later forms of the kind only add to its form and point counts and, with
+ * --stations, to the cross sections and stations where it occurs. The one FormsSummary it builds
+ * is printed as text or as JSON.
  */
 #include "host/cli/forms_command.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,12 +35,39 @@
 
 struct FormsOptions {
   DesignSource source;
-};
+  bool stations = false;  ///< whether to tell where each kind occurs
+};
+
+/// Where a kind occurs in one set of cross sections. Sets may follow different alignments, so their stations are
+/// not put into one range.
+struct SetReach {
+  int set = 0;                         ///< number of the set in the document, from 1
+  std::string alignment;               ///< name of the set's road alignment
+  int crossSections = 0;               ///< each counted once, however many forms of the kind it holds
+  std::optional<double> firstStation;  ///< the lowest; none when no counted section has a station
+  std::optional<double> lastStation;   ///< the highest; set together with the lowest
+};
+
+/// Counts a cross section in the reach of its set. Sets come one after the other, so that is the last reach or a new one.
+void AddSection(std::vector<SetReach>& reaches, int setNumber, const CString& alignment, const VornXSection& section) {
+  if (reaches.empty() || reaches.back().set != setNumber) {
+    SetReach& added = reaches.emplace_back();
+    added.set = setNumber;
+    added.alignment = ToUtf8(alignment);
+  }
+  SetReach& reach = reaches.back();
+  ++reach.crossSections;
+  if (!section.GetCumulativeDist().IsSet()) return;
+  const double station = section.GetCumulativeDist().Value();
+  reach.firstStation = std::min(reach.firstStation.value_or(station), station);
+  reach.lastStation = std::max(reach.lastStation.value_or(station), station);
+}
 
 /// The forms of one name and type in a document, and what is known of their kind.
 struct FormKind {
   std::string name;
   std::string xSectType;
+  std::vector<SetReach> reaches;  ///< by set; empty unless the stations are asked for
   // Counts forms, not distinct sections: a section holding two forms of one kind adds two. The
   // JSON calls it "forms".
   int sections = 0;
@@ -103,8 +134,11 @@
   // Maps a kind (name, type) to its index in summary.forms. The vector keeps first-appearance
   // order, and an index stays valid as the vector grows; forms A, B, A give [A with 2, B with 1].
   std::map<std::pair<std::string, std::string>, std::size_t> places;
+  int setNumber = 0;
   for (const VornXSections& set : document.sets) {
+    ++setNumber;
     for (const VornXSection& section : set.GetXSectionArray()) {
+      std::set<std::size_t> kindsHere;  // a second form of a kind does not count the section again
       for (const VornBuildForm& form : section.GetBuildFormArray()) {
         const auto [place, isNew] =
             places.try_emplace({form.GetName().GetString(), form.GetXSectType().GetString()}, summary.forms.size());
@@ -112,6 +146,9 @@
         FormKind& kind = summary.forms[place->second];
         ++kind.sections;
         kind.points += form.GetComposedPntArray().GetSize();
+        if (options.stations && kindsHere.insert(place->second).second) {
+          AddSection(kind.reaches, setNumber, set.GetRefAlign(), section);
+        }
       }
     }
   }
@@ -138,6 +175,18 @@
     report.Row("plan surface", form.isPlan ? "yes" : "no", 4);
     report.Row("attributes", form.isKnown ? ToUtf8(form.attr.name) + "  " + FlagsText(form.attr) : "none on record", 4);
     report.Row("pavement", form.paveCategory < 0 ? "none" : "category " + std::to_string(form.paveCategory), 4);
+    for (const SetReach& reach : form.reaches) {
+      std::string text = Counted(reach.crossSections, "cross section");
+      if (!reach.alignment.empty()) text += " on " + reach.alignment;
+      if (reach.firstStation) {
+        const std::string first = StationText(*reach.firstStation);
+        const std::string last = StationText(*reach.lastStation);
+        text += first == last ? ", station " + first : ", stations " + first + " to " + last;
+      } else {
+        text += ", station not told";
+      }
+      report.Row("set " + std::to_string(reach.set), text, 4);
+    }
   }
   Print(report);
 }
@@ -155,6 +204,18 @@
                      {"planSurface", form.isPlan},
                      {"attributes", std::move(attr)},
                      {"pavementCategory", form.paveCategory < 0 ? Json(nullptr) : Json(form.paveCategory)}});
+    // Without --stations there is no such member at all.
+    if (!form.reaches.empty()) {
+      Json sets = Json::array();
+      for (const SetReach& reach : form.reaches) {
+        sets.push_back({{"set", reach.set},
+                        {"alignment", OrNull(reach.alignment)},
+                        {"crossSections", reach.crossSections},
+                        {"firstStation", OrNull(reach.firstStation)},
+                        {"lastStation", OrNull(reach.lastStation)}});
+      }
+      forms.back()["sets"] = std::move(sets);
+    }
   }
   Print(Json{{"file", summary.file},
              {"edition", summary.edition},
@@ -170,6 +231,7 @@
   CLI::App* command = app.add_subcommand("forms", "List the build forms with their attributes and pavement category");
   AddFileArgument(*command, options->source);
   AddReadOptions(*command, options->source);
+  command->add_flag("--stations", options->stations, "tell in how many cross sections and at which stations each kind is");
   command->callback([options] {
     const FormsSummary summary = Summarise(*options);
     options->source.json ? PrintJson(summary) : PrintText(summary);
